The checks for the per-axis motor commands use only a handful of axis masks, so a wrong argument count or a swapped axis on another mask could go unnoticed. For motor_tech, curr_limit, curr_pid and encod_mag, please cover every mask from 1 to 15 with the full argument list, with one argument missing and with one too many, including where the error is placed. The pwm_freq records should also cover every mask from 1 to 15, and outgain needs more constant-gain masks, all four axes among them. The compiler's behaviour must stay as it is.

All six commands in these tests share one idea: the first argument is an axis mask, and the number of arguments that follow depends on it. The present cases sample that dependency rather than cover it. For curr_limit, for example, the records include mask 4 with one limit and mask 10 with two, and for encod_mag they include mask 3 with two groups of three values. Those are good examples of the encoding, but they say little about the masks in between.

The weakness matters because the count is where such a command is most likely to go wrong. A handler could take the position of the highest set bit instead of counting set bits, and masks such as 1, 3 and 15 would give the same answer either way. Masks like 4, 9 or 13 separate the two readings. I want each command's mask rule pinned over the whole range of the four low bits, so that a slip on one mask cannot hide behind another.

For motor_tech, curr_limit, curr_pid and encod_mag the rule is the same. Each set bit takes a fixed group of arguments, and each group adds a fixed run of bytes after the command byte and the mask. That regularity makes a sweep natural. I describe what one axis takes as its written arguments plus the bytes they travel as, give four such descriptions per command, and let a loop build the statement and the expected record for each mask from 1 to 15.

The alternative is to write every case out as literals, as the file does now. Each mask needs three statements, so that is 45 per command and 180 for the four commands. Nobody would read such a table closely, and an error in it would be hard to spot. The hand-written cases stay, because they show the encoding directly and do not depend on a loop being right. The sweep only adds breadth.

The four axis descriptions should differ from each other where the command allows it. If each axis had the same limit, a swap of two axes would produce the same bytes and pass. With curr_limit I use 100, 50, 10.5 and 1, which travel as 255 and 1, 255 and 0, 53 and 0, and 5 and 0. motor_tech has only three types here, so the fourth entry must repeat one. I repeat brushless_dc, because its neighbours are then still different.

The loop uses the first entries of the list in order, not the entry that matches the bit number. That follows the way a statement is written: the arguments after the mask belong to the selected axes in ascending order, with no gaps for axes that are not selected. The existing curr_limit(10, 1, 2) case shows this, since its two limits directly follow mask 10 in the record.

Take mask 7 for curr_limit. The statement curr_limit(7, 100, 50, 10.5) must give a record with the operands 119, 7, 255, 1, 255, 0, 53, 0. Under the present lines the nearest records are those for masks 4 and 10, and neither selects three axes. With the sweep this exact record is expected, and the same three values must also be refused when the last is left out or a fourth is added.

The two error statements need care about the caret. When one argument is missing, the error stands at the closing parenthesis, so curr_limit(7, 100, 50) must draw ERR_TOO_FEW_ARGUMENTS at ")". When one is surplus, the place depends on the mask. Below mask 15 the error stands at the closing parenthesis again, so curr_limit(7, 100, 50, 10.5, 100) is reported there. With mask 15 no further axis can take the extra value, so the error stands at that value, and the expected text is the surplus argument followed by ")".

I drop or add a single argument, not a whole group. For curr_pid and encod_mag this checks that a partly filled axis is refused, which is the more delicate case. For motor_tech and curr_limit a group is one argument, so nothing is lost. The surplus argument is a repeat of the first one. In the three-value commands a further axis would begin with that same kind of value, so it is valid in its own right and the count is the only thing wrong with the statement.

The existing helpers already do the checking. expect_records confirms the one record and that both passes count it alike, and expect_placed_errors confirms the code, the caret, the absence of records and a zero count from the label pass. Building on them keeps one definition of what a correct case is. Their case structures hold plain character pointers, though, so the generated statements must live in named strings until the call returns.

pwm_freq does not fit the sweep. Its mask is widened to whole pairs of axes before it travels, and it takes one frequency per touched pair, not per set bit. The present records have masks 2, 8 and 5, plus 19 for the bits above 3. I add the other twelve masks up to 15 as plain cases. There are only three possible outcomes, so a literal table stays readable and does not repeat the widening logic in the test.

As an example, pwm_freq(7, 1000, 31000) sets both low bits and one high bit. It must travel as 127, 15, 255, 24, 205, 0, the same operands as the existing mask 5 case. pwm_freq(3, 20000) has two set bits but touches a single pair, so one frequency is enough and the record is 127, 3, 63, 1. A handler that counted bits would want two frequencies there, and the new case would fail.

outgain is different again, because a byte that marks variables stands between the mask and the gains. Its present records are one constant with mask 1 and a mix of a variable and a constant with mask 6. I add constant gains with masks 5, 8 and 15, where the marker must be 0 and the gains follow one byte each. I leave more variable combinations out, because the marker's value for a variable on a later axis does not follow from the existing cases, and guessing it would be wrong in a test.

The whole change stays in the tests. No handler, message or shared test helper needs to move, and no present expectation is altered. The new code needs only the standard string and vector headers. The sweep also asserts that it is given exactly four axis descriptions, because a shorter list would make the loop read past the end at mask 15.

@@ -2,12 +2,64 @@
 // and the encoder-magnitude gain.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "commands/command_run.h"
 #include "commands/placed_errors.h"
 #include "lex/messages.h"
 
 namespace zuzar::testing {
 namespace {
+
+// What one selected axis takes: its arguments as written, and the operand bytes they travel as.
+struct AxisArguments {
+    std::vector<std::string> written;
+    std::vector<int> bytes;
+};
+
+// The statement "name(mask, first, second, ...)".
+std::string masked_statement(const std::string& name, int mask,
+                             const std::vector<std::string>& arguments) {
+    std::string text = name + "(" + std::to_string(mask);
+    for (const std::string& argument : arguments) text += ", " + argument;
+    return text + ")";
+}
+
+// Checks a command with every mask from 1 to 15. `axes` holds four entries, and a mask with n set
+// bits takes the first n of them, in order. The record is the opcode, the mask and the bytes of
+// those entries. One argument fewer is too few and one more is too many.
+void expect_every_mask(const std::string& name, int opcode,
+                       const std::vector<AxisArguments>& axes) {
+    ASSERT_EQ(axes.size(), 4u);
+    for (int mask = 1; mask <= 15; ++mask) {
+        std::vector<std::string> arguments;
+        Record record{5, {opcode, mask}};
+        auto axis = axes.begin();
+        for (int bit = 1; bit <= 8; bit *= 2) {
+            if ((mask & bit) == 0) continue;
+            arguments.insert(arguments.end(), axis->written.begin(), axis->written.end());
+            record.operands.insert(record.operands.end(), axis->bytes.begin(), axis->bytes.end());
+            ++axis;
+        }
+        const std::string complete = masked_statement(name, mask, arguments);
+        expect_records({{complete.c_str(), record}});
+
+        // The surplus argument repeats the first one, so that only the count is wrong. It is
+        // reported where it stands when all four axes are served, and at the ")" otherwise.
+        const std::string surplus = arguments.front();
+        const std::string surplus_caret = mask == 15 ? surplus + ")" : std::string(")");
+        arguments.push_back(surplus);
+        const std::string too_many = masked_statement(name, mask, arguments);
+        arguments.pop_back();
+        arguments.pop_back();
+        const std::string too_few = masked_statement(name, mask, arguments);
+        expect_placed_errors({
+            {too_few.c_str(), ERR_TOO_FEW_ARGUMENTS, ")"},
+            {too_many.c_str(), ERR_TOO_MANY_ARGUMENTS, surplus_caret.c_str()},
+        });
+    }
+}
 
 // The mask is followed by one two-byte pair per set bit, low byte first. Mask 5 sets bits 0 and 2,
 // so it takes two types, and mask 15 takes four. brushless_dc travels as 49, 0, ac_ind as 1, 0 and
@@ -17,6 +69,13 @@
         {"motor_tech(5, brushless_dc, dc)", {5, {124, 5, 49, 0, 0, 0}}},
         {"motor_tech(1, ac_ind)", {5, {124, 1, 1, 0}}},
         {"motor_tech(15, dc, dc, ac_ind, brushless_dc)", {5, {124, 15, 0, 0, 0, 0, 1, 0, 49, 0}}},
+    });
+    // Neighbouring axes differ in type, so that a swap shows.
+    expect_every_mask("motor_tech", 124, {
+        {{"brushless_dc"}, {49, 0}},
+        {{"dc"}, {0, 0}},
+        {{"ac_ind"}, {1, 0}},
+        {{"brushless_dc"}, {49, 0}},
     });
     // Each expected text is the rest of the line from where the error is placed. A number, on or a
     // variable where a type belongs is an invalid constant. A variable where the mask belongs is
@@ -41,6 +100,19 @@
         {"pwm_freq(2, 20000)", {5, {127, 3, 63, 1}}},  // 319
         {"pwm_freq(8, 20000)", {5, {127, 12, 63, 1}}},
         {"pwm_freq(5, 1000, 31000)", {5, {127, 15, 255, 24, 205, 0}}},  // 6399, 205
+        // The other masks up to 15: one frequency while a single pair is touched, else two.
+        {"pwm_freq(1, 20000)", {5, {127, 3, 63, 1}}},
+        {"pwm_freq(3, 20000)", {5, {127, 3, 63, 1}}},
+        {"pwm_freq(4, 20000)", {5, {127, 12, 63, 1}}},
+        {"pwm_freq(12, 20000)", {5, {127, 12, 63, 1}}},
+        {"pwm_freq(6, 1000, 31000)", {5, {127, 15, 255, 24, 205, 0}}},
+        {"pwm_freq(7, 1000, 31000)", {5, {127, 15, 255, 24, 205, 0}}},
+        {"pwm_freq(9, 1000, 31000)", {5, {127, 15, 255, 24, 205, 0}}},
+        {"pwm_freq(10, 1000, 31000)", {5, {127, 15, 255, 24, 205, 0}}},
+        {"pwm_freq(11, 1000, 31000)", {5, {127, 15, 255, 24, 205, 0}}},
+        {"pwm_freq(13, 1000, 31000)", {5, {127, 15, 255, 24, 205, 0}}},
+        {"pwm_freq(14, 1000, 31000)", {5, {127, 15, 255, 24, 205, 0}}},
+        {"pwm_freq(15, 1000, 31000)", {5, {127, 15, 255, 24, 205, 0}}},
         {"pwm_freq(19, 20000)", {5, {127, 19, 63, 1}}},  // bits above 3 travel as written
     });
     // Frequencies must lie in 1000..31000. Mask 16 touches no low pair, so even one frequency is
@@ -67,6 +139,12 @@
         {"curr_limit(4, 10.5)", {5, {119, 4, 53, 0}}},          // 53.655
         {"curr_limit(10, 1, 2)", {5, {119, 10, 5, 0, 10, 0}}},  // axes 2 and 4
     });
+    expect_every_mask("curr_limit", 119, {
+        {{"100"}, {255, 1}},
+        {{"50"}, {255, 0}},
+        {{"10.5"}, {53, 0}},
+        {{"1"}, {5, 0}},
+    });
     // Limits outside 0..100 are out of range. Mask 3 needs two limits and mask 15 needs four, so a
     // fifth limit is reported where it stands.
     expect_placed_errors({
@@ -87,6 +165,12 @@
         {"curr_pid(1, 1000, 20, 300)", {5, {123, 1, 232, 3, 20, 0, 44, 1}}},
         {"curr_pid(3, 0, 32767, 1, 2, 3, 4.9)",
          {5, {123, 3, 0, 0, 255, 127, 1, 0, 2, 0, 3, 0, 4, 0}}},
+    });
+    expect_every_mask("curr_pid", 123, {
+        {{"1000", "20", "300"}, {232, 3, 20, 0, 44, 1}},
+        {{"0", "32767", "1"}, {0, 0, 255, 127, 1, 0}},
+        {{"2", "3", "4.9"}, {2, 0, 3, 0, 4, 0}},
+        {{"300", "1000", "0"}, {44, 1, 232, 3, 0, 0}},
     });
     // A range error is placed at the first bad gain, so its expected text runs from that gain to
     // the line end. Mask 15 takes twelve gains, so the thirteenth is surplus.
@@ -113,6 +197,13 @@
         // Two axes: g = 1/3 x 2^19 = 0x2AAAA and 2/7 x 2^19 = 0x24924, low 16 bits each.
         {"encod_mag(3, 3, 1, 0, 7, 2, 1)",
          {5, {128, 3, 3, 0, 1, 0, 0xAA, 0xAA, 7, 0, 2, 1, 0x24, 0x49}}},
+    });
+    // Each axis has its own g, worked out from its own c and third argument.
+    expect_every_mask("encod_mag", 128, {
+        {{"1000", "20", "1"}, {232, 3, 20, 1, 245, 40}},
+        {{"32767", "0", "0"}, {255, 127, 0, 0, 0, 0}},
+        {{"3", "1", "0"}, {3, 0, 1, 0, 0xAA, 0xAA}},
+        {{"7", "2", "1"}, {7, 0, 2, 1, 0x24, 0x49}},
     });
     // After truncation c must lie in 1..32767, because it is a divisor. The third argument must
     // lie in 0..40 and the fourth in 0..1. Mask 15 takes twelve values, so the thirteenth is
@@ -138,6 +229,10 @@
     expect_records({
         {"outgain(1, 3.7)", {5, {129, 1, 0, 3}}},
         {"outgain(6, var1, 4)", {5, {129, 6, 1, 0, 4}}},
+        // Constants alone leave the marker 0, whichever axes are selected.
+        {"outgain(8, 2)", {5, {129, 8, 0, 2}}},
+        {"outgain(5, 4, 0)", {5, {129, 5, 0, 4, 0}}},
+        {"outgain(15, 0, 1, 2, 4)", {5, {129, 15, 0, 0, 1, 2, 4}}},
     });
     // pos1 is refused as ERR_NUMBER_EXPECTED even though var1 is accepted. Mask 15 takes four
     // values, so var2 as the fifth is surplus.
